The editor's window tests leave two everyday sequences unchecked. Nothing places a second component in the same opening, so nothing shows that it gets the counted-on name and lands after the first. A named placement is closed and reopened just once, after its first click on a 64-pin QFP, though an operator may leave before any later click. Cover both, including a package clicked pin by pin and one clicked by row ends. The window tests should also drive the editor in one common way and confirm that the window is really gone after closing.

The window tests are the ones that exercise what an operator does: choose a package, press the create button, click on the photo, perhaps close the editor and come back. Most of the value of the placement code shows up in that sequence, because the name field, the instruction line and the placement state all have to agree across window steps. At present those tests cover one component per opening and one reopening of a named placement.

The first gap is the counted-on name. `WindowPlacesByClicksAndCountsTheNameOn` types "IC17", places a 2-pin component and checks that the field then reads "IC18". It stops there. Nothing shows that the next press of the create button actually uses "IC18", nor that the new rows go after the IC17 rows instead of somewhere else in the plan.

The second gap is the point at which the editor is closed. `PlacementContinuedAfterReopeningKeepsItsName` closes the window when `placementstep` is 2, reopens it, and then makes clicks 2 to 8 in that one opening. A placement whose state survives the first closing but is damaged by a later one would pass. The QFP also takes its clicks at row ends, so a package clicked pin by pin is not continued after a reopening there.

Adding both cases in the present style would mean copying the window handling again. The two tests already find the package in `PackageItems`, set the combo, post the button event, post clicks and run the close loop, each with its own code. One uses a single 50 ms step after the create button, while the other has a `step` lambda that waits for a given `placementstep`. I prefer to put this handling in the fixture first and write the new cases on top of it.

The waiting condition needs some thought. The present loops watch `placementstep`, and each caller has to know which value to expect. The header also keeps a `pincounter`, so a package placed pin by pin may well stay on the same step between clicks; I infer that from the state's names and have not confirmed it. The instruction line is a better signal, because it names the pin to click and therefore changes with each click that is handled, and it becomes empty at the end.

So `StepWhileInstructionIs` takes the text from before the event and steps until it differs, for at most ten steps of 20 ms. The present limit for a click is three steps. A higher limit costs nothing when the click is handled early, and it leaves room for other window events that may be queued after a reopening. If a click is never handled, the loop still ends and the following check fails, so a broken editor cannot hang the test run.

`CreateInWindow` also checks that the package text exists in the list. Today a misspelt package would give an index equal to the list's size, and the test would go on with a combo state that selects nothing. Reporting the missing text directly makes such a mistake easy to find.

The closing helper keeps the present sequence: the close event, up to five steps, then `CloseEditRecordsWindow`. Afterwards it checks that `kEditWindow` is no longer a window. That matters more once a test closes and opens repeatedly, because a window that stayed open would make the next opening meaningless. The empty-name test calls `CloseEditRecordsWindow` directly, and I move it to the same helper so that it gets the same check.

For the first new case, take the plan with two U1 rows and one R1 row. Under the present lines the IC17 placement brings the table to six rows, and the test ends with "IC18" in the field. Under the new lines a second 2-pin component follows in the same opening. The component column from row 2 on must then read U1, U1, IC17, IC17, IC18, IC18, R1, and the field must read "IC19". Comparing the whole column catches a wrong name and a wrong position with one check.

For the second case, take the 8-pin DIP named IC1. The first click is at (100, 100), and the editor is closed and reopened. The instruction must be "Click on Pin 4", since the first row runs from pin 1 to pin 4. After the next click and another reopening it must be "Click on Pin 5", and after the third "Click on Pin 8". The name field must read "IC1" at each of those openings. The present QFP test checks this kind of thing once, with "Click on Pin 19".

The 2-pin package is the other half of that case. It has one later click, and the instruction after reopening is "Click on Pin 2". For both packages I then check the finished rows from row 4 on: component name, pin number and description, followed by R1 directly after the last pin. The name must also count on at the end, to "Q2" and "IC2", because the last click happens in a different opening from the one where the name was typed.

I leave out a reopening before the very first click. The state header describes `placementname` as the component's name at the last click, so what the field should show when no click has been made is a separate question. The new test therefore makes its first click in the opening where the component is created, and its title speaks of later clicks only.

I also avoid checking pin coordinates in the window cases. A click there is given in window pixels and is converted to photo pixels through the current view, so an exact value would tie these tests to the layout of the window. The positions for later clicks follow the pattern that the QFP test already uses, with y alternating between 100 and 120 so that consecutive clicks land on different points.

The existing window tests keep their checks on rows, names, bounds and instructions; only the way they drive the window changes. The new code builds lists of names and pin numbers in `std::vector`, so I include that header directly instead of relying on another one to bring it in. Nothing outside the tests needs to change, since the behaviour expected here is what the editor's own declarations promise: an unfinished placement goes on at the next opening and keeps its name.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "editor/editwindow.h"
 #include "editor/recordedits.h"
@@ -64,6 +65,36 @@
     for (auto [x, y] : at) EditorPlacementClick(x, y, name);
   }
   static std::string Pin(int row) { return records.Field(row, kFieldPin); }
+
+  // Every handled create or placement click changes the instruction line, so the window is stepped
+  // until it differs from `before`. The limit lets an unhandled click fail the next check.
+  static void StepWhileInstructionIs(const std::string& before) {
+    for (int k = 0; k < 10 && editinstruction == before; ++k) EditRecordsWindowStep(20);
+  }
+  // Chooses the package in the open editor and presses the create button.
+  static void CreateInWindow(const std::string& package) {
+    const auto& items = PackageItems();
+    const auto item = std::find(items.begin(), items.end(), package);
+    ASSERT_TRUE(item != items.end()) << package;
+    // The combo state is the package's index in PackageItems.
+    pf::SetGadgetState(kEditPackageCombo, static_cast<int>(item - items.begin()));
+    const std::string before = editinstruction;
+    pf::test::PostGadgetEvent(kEditWindow, kEditCreateComponentButton);
+    StepWhileInstructionIs(before);
+  }
+  // One placement click at window coordinates.
+  static void ClickInWindow(int x, int y) {
+    const std::string before = editinstruction;
+    pf::test::PostClick(kEditWindow, x, y);
+    StepWhileInstructionIs(before);
+  }
+  // Closing is stepped until EditRecordsWindowStep returns false, with a limit of five passes.
+  static void CloseEditor() {
+    pf::test::PostWindowEvent(kEditWindow, pf::kEventCloseWindow);
+    for (int k = 0; k < 5 && EditRecordsWindowStep(20);) ++k;
+    CloseEditRecordsWindow();
+    EXPECT_FALSE(pf::IsWindow(kEditWindow));
+  }
 };
 
 TEST_F(PlacementTest, DipTakesTwoClicksPerRowAndSpreadsPins) {
@@ -294,28 +325,37 @@
 TEST_F(PlacementTest, WindowPlacesByClicksAndCountsTheNameOn) {
   ASSERT_TRUE(OpenEditRecordsWindow());
   pf::SetGadgetText(kEditComponentName, "IC17");
-  const auto& items = PackageItems();
-  // The combo state is the package's index in PackageItems.
-  pf::SetGadgetState(kEditPackageCombo,
-                     static_cast<int>(std::find(items.begin(), items.end(), "  2 pin") - items.begin()));
-  pf::test::PostGadgetEvent(kEditWindow, kEditCreateComponentButton);
-  EditRecordsWindowStep(50);
+  CreateInWindow("  2 pin");
   EXPECT_EQ(editinstruction, "Click on Pin 1");
-  pf::test::PostClick(kEditWindow, 100, 100);
-  // A few window steps give the click time to be handled; the loop stops as soon as the step moves
-  // on.
-  for (int k = 0; k < 3 && placementstep == 1; ++k) EditRecordsWindowStep(20);
-  pf::test::PostClick(kEditWindow, 200, 100);
-  for (int k = 0; k < 3 && placementstep != 0; ++k) EditRecordsWindowStep(20);
+  ClickInWindow(100, 100);
+  ClickInWindow(200, 100);
   EditRecordsWindowStep(0);
   EXPECT_EQ(placementstep, 0);
   // The 2-pin component added two rows after U1.
   EXPECT_EQ(records.Rows(), 6);
   EXPECT_EQ(pf::GetGadgetText(kEditComponentName), "IC18");
-  pf::test::PostWindowEvent(kEditWindow, pf::kEventCloseWindow);
-  // Closing is stepped until EditRecordsWindowStep returns false, with a limit of five passes.
-  for (int k = 0; k < 5 && EditRecordsWindowStep(20);) ++k;
-  CloseEditRecordsWindow();
+  CloseEditor();
+}
+
+// The counted-on name is the one the next component gets, and that component
+// goes after the one just placed.
+TEST_F(PlacementTest, WindowPlacesComponentsOneAfterAnother) {
+  ASSERT_TRUE(OpenEditRecordsWindow());
+  pf::SetGadgetText(kEditComponentName, "IC17");
+  for (const char* name : {"IC17", "IC18"}) {
+    EXPECT_EQ(pf::GetGadgetText(kEditComponentName), name);
+    CreateInWindow("  2 pin");
+    ASSERT_EQ(editinstruction, "Click on Pin 1") << name;
+    ClickInWindow(100, 100);
+    ClickInWindow(200, 100);
+    EditRecordsWindowStep(0);
+    ASSERT_EQ(placementstep, 0) << name;
+  }
+  EXPECT_EQ(pf::GetGadgetText(kEditComponentName), "IC19");
+  std::vector<std::string> names;
+  for (int row = 2; row <= records.Rows(); ++row) names.push_back(records.Field(row, kFieldComponent));
+  EXPECT_EQ(names, (std::vector<std::string>{"U1", "U1", "IC17", "IC17", "IC18", "IC18", "R1"}));
+  CloseEditor();
 }
 
 }  // namespace
@@ -324,28 +364,13 @@
 // opening under its own name: the name field shows it, every pin gets it,
 // and the component is one for its bounds and counts its name on at the end.
 TEST_F(PlacementTest, PlacementContinuedAfterReopeningKeepsItsName) {
-  // Runs at most `passes` window steps, stopping early once `until` holds.
-  auto step = [](int passes, auto until) {
-    for (int k = 0; k < passes && !until(); ++k) EditRecordsWindowStep(20);
-  };
-  auto close = [&] {
-    pf::test::PostWindowEvent(kEditWindow, pf::kEventCloseWindow);
-    for (int k = 0; k < 5 && EditRecordsWindowStep(20);) ++k;
-    CloseEditRecordsWindow();
-  };
   ASSERT_TRUE(OpenEditRecordsWindow());
   pf::SetGadgetText(kEditComponentName, "Q1");
-  const auto& items = PackageItems();
-  pf::SetGadgetState(
-      kEditPackageCombo,
-      static_cast<int>(std::find(items.begin(), items.end(), " 64 pin QFP (rectangle)") - items.begin()));
-  pf::test::PostGadgetEvent(kEditWindow, kEditCreateComponentButton);
-  step(3, [] { return placementstep == 1; });
-  pf::test::PostClick(kEditWindow, 100, 100);
-  step(3, [] { return placementstep == 2; });
+  CreateInWindow(" 64 pin QFP (rectangle)");
+  ClickInWindow(100, 100);
   // The window is closed while the QFP waits for its second click.
   ASSERT_EQ(placementstep, 2);
-  close();
+  CloseEditor();
 
   ASSERT_TRUE(OpenEditRecordsWindow());
   // After reopening, the instruction carries on from the unfinished step rather than starting
@@ -354,8 +379,7 @@
   EXPECT_EQ(pf::GetGadgetText(kEditComponentName), "Q1");
   for (int click = 2; click <= 8; ++click) {
     // The click positions alternate in y, so consecutive clicks land on different points.
-    pf::test::PostClick(kEditWindow, 100 + 40 * click, 100 + 20 * (click % 2));
-    step(3, [click] { return placementstep != click; });
+    ClickInWindow(100 + 40 * click, 100 + 20 * (click % 2));
   }
   EditRecordsWindowStep(0);
   EXPECT_EQ(placementstep, 0);
@@ -371,12 +395,57 @@
   YRM_FindComponentBounds();
   EXPECT_EQ(componentfirst, 4);
   EXPECT_EQ(componentlast, 67);
-  close();
+  CloseEditor();
 
   // With no placement running the field opens with its first name again.
   ASSERT_TRUE(OpenEditRecordsWindow());
   EXPECT_EQ(pf::GetGadgetText(kEditComponentName), "Unknown_1");
-  close();
+  CloseEditor();
+}
+
+// The editor may be closed and reopened before each click after the first,
+// whether the package is clicked pin by pin or at the ends of its rows.
+TEST_F(PlacementTest, PlacementSurvivesReopeningBeforeEachLaterClick) {
+  struct Case {
+    const char* package;
+    const char* name;
+    const char* nextName;
+    int pins;
+    std::vector<int> asked;  // the pin asked for after the first click, the second and so on
+  };
+  const Case cases[] = {
+      {"  2 pin", "Q1", "Q2", 2, {2}},
+      {"  8 pin DIP/SO", "IC1", "IC2", 8, {4, 5, 8}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.package);
+    Fresh();
+    ASSERT_TRUE(OpenEditRecordsWindow());
+    pf::SetGadgetText(kEditComponentName, c.name);
+    CreateInWindow(c.package);
+    ClickInWindow(100, 100);
+    int click = 1;
+    for (int pin : c.asked) {
+      CloseEditor();
+      ASSERT_TRUE(OpenEditRecordsWindow());
+      ASSERT_EQ(editinstruction, "Click on Pin " + std::to_string(pin));
+      EXPECT_EQ(pf::GetGadgetText(kEditComponentName), c.name);
+      ++click;
+      ClickInWindow(100 + 40 * click, 100 + 20 * (click % 2));
+    }
+    EditRecordsWindowStep(0);
+    EXPECT_EQ(placementstep, 0);
+    EXPECT_EQ(pf::GetGadgetText(kEditComponentName), c.nextName);
+    CloseEditor();
+    ASSERT_EQ(records.Rows(), 4 + c.pins);
+    for (int pin = 1; pin <= c.pins; ++pin) {
+      const std::string number = std::to_string(pin);
+      EXPECT_EQ(records.Field(3 + pin, kFieldComponent), c.name) << pin;
+      EXPECT_EQ(Pin(3 + pin), number);
+      EXPECT_EQ(records.Field(3 + pin, kFieldDescription), std::string(c.name) + ", Pin " + number);
+    }
+    EXPECT_EQ(records.Field(4 + c.pins, kFieldComponent), "R1");
+  }
 }
 
 // A placement started with the name field emptied goes on after a reopening
@@ -390,7 +459,7 @@
   ASSERT_TRUE(OpenEditRecordsWindow());
   EXPECT_EQ(pf::GetGadgetText(kEditComponentName), "");
   Clicks({{100, 80}, {130, 80}, {130, 50}}, pf::GetGadgetText(kEditComponentName));
-  CloseEditRecordsWindow();
+  CloseEditor();
   EXPECT_EQ(placementstep, 0);
   int pins = 0;
   for (int r = 2; r <= records.Rows(); ++r)
